The editing calls that take pFound do not always answer through it. When the manager is unusable, or when a by-key update finds no entry under the old key and position, the caller's variable keeps whatever it held before. A leftover index then looks like a real conflicting entry. Please make pFound dependable for adding and for both updates: it should hold the conflicting entry's index when the result is PP_DICT_EXISTS, and PP_DICT_NONE for any other result. Result codes must stay as they are, and a null pFound must remain allowed.

KQPPMgr_AddItem, KQPPMgr_UpdateItem and KQPPMgr_UpdateItemByKeyAndPos each take a pFound pointer and hand it straight to PPDict_AddItem or PPDict_SetItem. Each of them also has a return that comes before the PPDict call, and on that path nobody touches pFound. KQPPMgr_AddItem even says so in its comment: an invalid manager gets PP_DICT_NO_ROOM and *pFound is not written. The two updates behave the same way when they return PP_DICT_BAD_INDEX or KQ_PPMGR_NOT_FOUND early.

This leaves the out parameter meaningful only to a caller who checks the code first or who initialises the variable before every call. A variable reused across a loop of edits keeps the index from an earlier conflict, and that index is indistinguishable from a fresh answer. PPDict's header describes pFound only as the entry that made a PP_DICT_EXISTS, so on success or on a bad length PPDict probably leaves the variable alone too. I still have to check that in PPDict itself, but the solution should not depend on it.

Take a caller whose found variable holds 7 from an earlier conflict. Calling KQPPMgr_AddItem with a null manager returns PP_DICT_NO_ROOM, which is 1, and found is still 7. With the new behaviour the code is still 1, but found becomes PP_DICT_NONE, 0xFFFFFFFF. Likewise, if KQPPMgr_UpdateItemByKeyAndPos is given an old key and position that no entry has, it returns KQ_PPMGR_NOT_FOUND, which is 6, and leaves the 7 in place today; afterwards it returns 6 with found set to PP_DICT_NONE.

The simplest remedy would be to store PP_DICT_NONE through pFound at the top of each function and otherwise pass the pointer on as now. That covers the early returns, but for the remaining codes the result would still depend on what PPDict chooses to write. I prefer to give PPDict a local variable that starts as PP_DICT_NONE and to copy it out only when the code is PP_DICT_EXISTS. The rule then holds whatever PPDict does with the pointer on other results, and it can be read from this file alone.

All three functions need the same final step, on the early return as well as after the PPDict call, so I put it in one static helper, KQPPMgr_Pte_Report. It takes the code, the index and the caller's pointer, writes the pointer if there is one, and returns the code unchanged. Because it returns the code, each return statement stays a single expression. The null check also lives there, which matters because PPDict now always receives a non-null pointer, while callers may still pass nullptr.

One case deserves care: PPDict_AddItem may answer PP_DICT_EXISTS without naming an entry. The local variable's starting value covers this, since the caller then receives PP_DICT_NONE and not an uninitialised number. In the by-key update the index of the old entry and the reported index are different things: index says which entry is being replaced, and found says which entry stands in the way. I keep them in separate variables so that the old entry's index never reaches the caller as a conflict.

The result codes, the order of the checks and the arguments that describe the entry do not change. The only difference a caller can notice is in the variable behind pFound when the result is not PP_DICT_EXISTS. Code that relied on its own value surviving such a call would see PP_DICT_NONE instead. The phrase window controller adds items through this manager, so I want to confirm that it reads the index only after a conflict. The comment in KQPPMgr_AddItem about pFound becomes false and has to be reworded, and the file's opening comment should state the rule.

A test should start found at a recognisable value such as 7 and check it after each kind of result. The cases are a null manager for all three functions, a missing old key for the by-key update, a successful add, and a duplicate add, where found must be the index of the existing entry. The same calls with nullptr for pFound should return the same codes.

@@ -1,7 +1,8 @@
 /*
 ** The personal phrase manager's lifecycle, sizing and item access: each
 ** operation is PPDict's, with the manager's answers for missing arguments
-** and indexes beyond the count.
+** and indexes beyond the count. An edit always answers through pFound: the
+** entry in the way with PP_DICT_EXISTS, PP_DICT_NONE with any other code.
 */
 #include "KQPPMgr.h"
 
@@ -103,11 +104,22 @@
 
 /* ---- Editing ---- */
 
+// The last step of every edit that takes pFound: passes the code through and tells the caller which
+// entry was in the way. Only PP_DICT_EXISTS has such an entry; with any other code the caller gets
+// PP_DICT_NONE, so an index left in its variable by an earlier edit cannot be taken for an answer.
+static u32 KQPPMgr_Pte_Report(u32 code, u32 found, u32 *pFound) {
+  if (pFound) *pFound = code == PP_DICT_EXISTS ? found : PP_DICT_NONE;
+  return code;
+}
+
 u32 KQPPMgr_AddItem(_KQ_PPMGR *pMgr, const u16 *key, u32 keyLen, const u16 *value, u32 valueLen, u16 pos,
                     u16 maxPos, u32 system, u32 *pFound) {
-  // An unusable manager gets the same code as a full dictionary, and *pFound is not written.
-  if (!KQPPMgr_IsValid(pMgr)) return PP_DICT_NO_ROOM;
-  return PPDict_AddItem(&pMgr->stDict, key, keyLen, value, valueLen, pos, maxPos, system, pFound);
+  // An unusable manager gets the same code as a full dictionary, and no entry is reported.
+  if (!KQPPMgr_IsValid(pMgr)) return KQPPMgr_Pte_Report(PP_DICT_NO_ROOM, PP_DICT_NONE, pFound);
+  // Stays PP_DICT_NONE if PPDict refuses the item without naming an entry.
+  u32 found = PP_DICT_NONE;
+  const u32 code = PPDict_AddItem(&pMgr->stDict, key, keyLen, value, valueLen, pos, maxPos, system, &found);
+  return KQPPMgr_Pte_Report(code, found, pFound);
 }
 
 u32 KQPPMgr_DelItem(_KQ_PPMGR *pMgr, u32 index) {
@@ -128,8 +140,10 @@
 
 u32 KQPPMgr_UpdateItem(_KQ_PPMGR *pMgr, u32 index, const u16 *key, u32 keyLen, const u16 *value, u32 valueLen,
                        u16 pos, u16 maxPos, u32 *pFound) {
-  if (!KQPPMgr_IsValid(pMgr)) return PP_DICT_BAD_INDEX;
-  return PPDict_SetItem(&pMgr->stDict, index, key, keyLen, value, valueLen, pos, maxPos, pFound);
+  if (!KQPPMgr_IsValid(pMgr)) return KQPPMgr_Pte_Report(PP_DICT_BAD_INDEX, PP_DICT_NONE, pFound);
+  u32 found = PP_DICT_NONE;
+  const u32 code = PPDict_SetItem(&pMgr->stDict, index, key, keyLen, value, valueLen, pos, maxPos, &found);
+  return KQPPMgr_Pte_Report(code, found, pFound);
 }
 
 u32 KQPPMgr_UpdateItemByKeyAndPos(_KQ_PPMGR *pMgr, const u16 *oldKey, u32 oldKeyLen, u16 oldPos,
@@ -138,6 +152,9 @@
   const u32 index = KQPPMgr_FindItemIdByKeyAndPos(pMgr, oldKey, oldKeyLen, oldPos);
   // An invalid manager or null old key ends here too, as not found, whereas KQPPMgr_UpdateItem
   // answers an invalid manager with PP_DICT_BAD_INDEX.
-  if (index == PP_DICT_NONE) return KQ_PPMGR_NOT_FOUND;
-  return PPDict_SetItem(&pMgr->stDict, index, key, keyLen, value, valueLen, pos, maxPos, pFound);
+  if (index == PP_DICT_NONE) return KQPPMgr_Pte_Report(KQ_PPMGR_NOT_FOUND, PP_DICT_NONE, pFound);
+  // index is the entry being replaced; found is another entry that stands in the way.
+  u32 found = PP_DICT_NONE;
+  const u32 code = PPDict_SetItem(&pMgr->stDict, index, key, keyLen, value, valueLen, pos, maxPos, &found);
+  return KQPPMgr_Pte_Report(code, found, pFound);
 }
